The scene-object pool keeps a template and a stack per key, but its tests barely check that the keys are separate. A pool that mixed up its stacks, or ignored a changed `defaultKey`, could pass them. Please cover this in the pool's tests: an object pooled under one key is not handed out for another, destroyed objects under another key are left alone by a plain `Pop()`, and calls without a key follow the current `defaultKey`, including a delayed push whose default key changes during the wait. The existing checks stay, and the pool itself does not change.

The pool keeps one template and one stack of switched-off objects per key, and the calls that take no key work on `defaultKey`. Separating objects by key is therefore a large part of what it promises. The present tests look mostly at one stack at a time, so they say a lot about order and destroyed objects but little about whether one key's objects can leak into another key's results.

The first test shows the gap well. Near its end, `fresh` comes from `pool.Pop()` and is compared with `a` through `EXPECT_NE(fresh, a)`. At that moment `a` has been handed out and sits on no stack, so the comparison can hardly fail. It proves that a new object is made, but not that the pool would refuse an object that is waiting under a different key.

Taking concrete values, suppose a faulty pool kept one shared stack for all keys. Under the present lines, that stack is empty when `fresh` is requested, so a new object comes back and the test passes. With the extra step, `a` is pushed under key 9 before another `Pop()`. The faulty pool would return `a` and fail `EXPECT_NE(another, a)`. The real pool finds nothing for key 0, makes an instance from the stored template, and leaves `a` switched off with a count of 1 under key 9.

I keep the existing `fresh` case as it is and put the new step after it, instead of pushing `a` earlier. Moving the push up would replace the situation where no object is pooled at all, and that is worth keeping. The two situations differ, and covering both costs only a few lines.

The test for key 7 has a similar opening. It checks that the template is stored for 7, but not that the default key is left without one, so I add a count of zero for key 0. At its end, a destroyed object still sits on key 7's stack. That is a good place to call plain `Pop()`, because that call discards destroyed objects, though only from the default key's stack. Afterwards key 7 must still count 1, and key 0 must still count 0.

These checks need stack sizes for keys that may have no stack. Indexing `sceneObjects` with `[]` would create an empty entry as a side effect, and `at` would throw for a missing key. I prefer a small read-only helper in the fixture, `PooledCount`, which uses `find` and returns 0 when the key is absent. It counts destroyed objects as well, since it returns the size of the vector of handles, and the key 7 check relies on exactly that. The helper names `std::size_t` and `std::uint8_t`, so I include their standard headers directly.

Then I want a test in which two keys both hold live objects. Keys 1 and 2 each get one object, and both objects are pushed back. `Pop(1, nullptr)` must return `one` and switch it on, while `two` stays off and key 2 still counts 1. Passing `nullptr` as the default template is safe, because the first `Pop(1, popup)` has already stored a template for key 1, and a live pooled object is taken before any template matters.

The other half is `defaultKey`, a public member that a user may set. The new test pools one object under the initial key 0, sets the default to 5 and calls `Pop(popup)`. A pool that hard-coded key 0 would return `first`. The real one makes `second` and stores the template under 5. After `Push(second)`, keys 0 and 5 each hold one object, and `Pop()` returns `second`. Setting the default back to 0 makes `first` available again, which shows that changing the key neither moves nor loses objects.

The delayed push raises a subtler question: does it use the default key from the moment of the call, or from the moment the wait ends? The pool's comment describes it as `Push(obj)` run after the delay, and the routine calls that overload when it resumes, so the later value counts. I pin that down because it follows from the documented behaviour, and a rewrite that captured the key early would change it silently.

For that test the numbers are simple. The push asks for 0.5 seconds, the clock advances by 0.2, the default changes from 0 to 4, and the clock advances by another 0.4. The total of 0.6 seconds is comfortably past the delay, so the result does not depend on which exact frame reaches 0.5. The object must then be switched off, with one entry under key 4 and none under key 0.

I considered giving the two keys different templates, so that the choice of template could be checked as well. That would need a second template whose root carries a `UIStatsMessage`, and I would have to check whether the content has one. Comparing object identities and stack sizes already answers the question of separation, so `popup` can serve for every key.

Nothing in the pool needs to change, because every expectation follows from how it already selects stacks and templates. The comment at the top of the tests should mention keys, since they become part of what the tests describe. The new cases use the same fixture, the same template and the same manual clock as their neighbours, so they bring in no new kind of setup.

@@ -1,7 +1,9 @@
 // The scene-object pool: what Pop takes from a stack with destroyed objects on top, where templates come from,
-// and pushes now and after a delay.
+// pushes now and after a delay, and which key's stack and template the calls use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "engine/scene/SceneWorld.h"
@@ -21,6 +23,12 @@
         auto load = rig.Catalogue().LoadAsync<engine::TemplateAsset>(kMessageTemplate);
         rig.rt.StepUntil([&] { return load->IsDone(); }, 10);
         popup = load->Result();
+    }
+
+    /// Objects on the key's stack, destroyed ones included; 0 when the key has no stack (none is made).
+    static std::size_t PooledCount(const Pool& pool, std::uint8_t key) {
+        auto it = pool.sceneObjects.find(key);
+        return it == pool.sceneObjects.end() ? 0 : it->second.size();
     }
 
     LabelsRig rig;
@@ -51,6 +59,14 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, a);
     EXPECT_TRUE(fresh->Object().ActiveSelf());
+
+    // An object pooled under another key is not taken either.
+    pool.Push(9, a);
+    UIStatsMessage* another = pool.Pop();
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another, a);
+    EXPECT_FALSE(a->Object().ActiveSelf());
+    EXPECT_EQ(PooledCount(pool, 9), 1u);
 }
 
 TEST_F(SceneObjectPoolTest, PopWithAKeyStoresItsTemplateAndLeavesADestroyedTopInPlace) {
@@ -61,6 +77,7 @@
     UIStatsMessage* made = pool.Pop(7, popup);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(pool.templates.at(7), popup);
+    EXPECT_EQ(pool.templates.count(0), 0u);  // nothing is stored for the default key
     // The stored template wins over a later default.
     EXPECT_NE(pool.Pop(7, nullptr), nullptr);
 
@@ -70,6 +87,11 @@
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, made);
     EXPECT_EQ(pool.sceneObjects.at(7).size(), 1u);  // the dead one is still there
+
+    // Pop() discards destroyed objects from the default key's stack only.
+    ASSERT_NE(pool.Pop(), nullptr);
+    EXPECT_EQ(PooledCount(pool, 7), 1u);
+    EXPECT_EQ(PooledCount(pool, 0), 0u);
 }
 
 TEST_F(SceneObjectPoolTest, PushIgnoresAMissingObject) {
@@ -78,6 +100,46 @@
     pool.Push(3, nullptr);
     pool.Push(nullptr, 0.5f);
     EXPECT_TRUE(pool.sceneObjects.empty());
+}
+
+TEST_F(SceneObjectPoolTest, KeysKeepTheirObjectsApart) {
+    ASSERT_NE(popup, nullptr);
+    Pool pool;
+    UIStatsMessage* one = pool.Pop(1, popup);
+    UIStatsMessage* two = pool.Pop(2, popup);
+    ASSERT_TRUE(one && two);
+    pool.Push(1, one);
+    pool.Push(2, two);
+    EXPECT_EQ(PooledCount(pool, 1), 1u);
+    EXPECT_EQ(PooledCount(pool, 2), 1u);
+
+    EXPECT_EQ(pool.Pop(1, nullptr), one);
+    EXPECT_TRUE(one->Object().ActiveSelf());
+    EXPECT_FALSE(two->Object().ActiveSelf());
+    EXPECT_EQ(PooledCount(pool, 1), 0u);
+    EXPECT_EQ(PooledCount(pool, 2), 1u);
+}
+
+TEST_F(SceneObjectPoolTest, CallsWithoutAKeyFollowTheDefaultKey) {
+    ASSERT_NE(popup, nullptr);
+    Pool pool;
+    UIStatsMessage* first = pool.Pop(popup);
+    ASSERT_NE(first, nullptr);
+    pool.Push(first);
+
+    pool.defaultKey = 5;
+    UIStatsMessage* second = pool.Pop(popup);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(pool.templates.at(5), popup);
+    pool.Push(second);
+    EXPECT_EQ(PooledCount(pool, 0), 1u);
+    EXPECT_EQ(PooledCount(pool, 5), 1u);
+    EXPECT_EQ(pool.Pop(), second);
+
+    // What was pooled under the old default key is in reach again once that key is back.
+    pool.defaultKey = 0;
+    EXPECT_EQ(pool.Pop(), first);
 }
 
 TEST_F(SceneObjectPoolTest, PushWithADelayPoolsTheObjectLater) {
@@ -101,6 +163,20 @@
     EXPECT_EQ(pool.sceneObjects[0].size(), 1u);
 }
 
+TEST_F(SceneObjectPoolTest, DelayedPushUsesTheDefaultKeyAtTheEndOfTheWait) {
+    ASSERT_NE(popup, nullptr);
+    Pool pool;
+    UIStatsMessage* obj = pool.Pop(popup);
+    ASSERT_NE(obj, nullptr);
+    pool.Push(obj, 0.5f);
+    rig.rt.StepSeconds(0.2);
+    pool.defaultKey = 4;
+    rig.rt.StepSeconds(0.4);
+    EXPECT_FALSE(obj->Object().ActiveSelf());
+    EXPECT_EQ(PooledCount(pool, 4), 1u);
+    EXPECT_EQ(PooledCount(pool, 0), 0u);
+}
+
 TEST_F(SceneObjectPoolTest, DelayedPushOutlivedByThePoolDoesNothing) {
     ASSERT_NE(popup, nullptr);
     auto pool = std::make_unique<Pool>();
